The archive rotation tests follow a stream only as far as its first successful switch to a new part. A long stream is split again and again, and nothing checks that a later split starts from the part that is live by then. Extend the tests past the first switch. They should cover several splits in a row, the token renewal margin, a refused token in consecutive splits, a failed and retried later split, a next part that is slow or fails to go live, and a reconnect after YouTube ended the new part. Existing checks must keep their strength.

The rotation exists for streams that outlast one interval, so splitting is a repeated act. The tests I am changing start target "yt" with `startRotation` and then call `split()` for the first switch, away from "livecast001". State carried from one split into the next is therefore untested: the part number, the broadcast to complete, the token and its one renewal, and the start time that the next timer counts from.

Those are the values that would go wrong quietly. If the session still held "livecast001" as its current broadcast after the first split, the second split would try to complete a broadcast that is already complete. If the renewal of a refused token were remembered for the whole session, the first 401 would be handled and the second would stop the splitting. A test that ends after one switch passes in the second situation, and in the first unless it reads the broadcast that the session holds.

I need a cheap way to reach a later part. `startAfterSplits` calls `startRotation` and then runs a given number of splits, each of which must end with the phase text "YouTube broadcast is live - archive split complete". With 0 it is exactly `startRotation`, so the present rows keep their setup. `liveAfter` gives the broadcast that should be live at that point: "livecast001" for 0, "newcast0001" for 1 and "newcast0002" for 2.

The start time that the fake API reports needs care. The next timer is due one interval after the live part's own start, and a start time set for one split probably stays in the fake until another is set. Left alone, part 3 would be reported with part 2's start, and its timer would be due about at once. `dateNextPart` therefore sets the start to one minute before the pending timer is due, and `splitIntoNextPart` calls it both before its split and after a successful one. A test can then call plain `split()` next without inheriting an old date.

With that date the arithmetic is the same for every part. A split that runs at its due time makes a part that started 60000 ms earlier, so the next timer gets 41400000 - 60000, which is 41340000 ms. The test of several splits checks this value after each of its three splits, which shows that the interval is counted from the new part and not from the first broadcast.

That test also builds up the expected transitions. After one split they are "livecast001:complete" and "newcast0001:live". After two splits "newcast0001:complete" and "newcast0002:live" follow. Comparing the whole list each time pins both the order and the broadcast that each split acts on. Once the loop is over, the session and output must be the same as at the start, with one publish and no publish_done for the stream key.

For titles I check that they begin with "Morning show" and end with the right part number, for example " (Part 3)" on the second insert. I do not compare the complete text, because how a name that already carries a part number is rebuilt is a separate question, and I would have to confirm it in the automation first. The number at the end is what this work is about.

The token margin test gains a `splitsBefore` column. Its present rows, 9 and 11 minutes left, take 0, and two more rows take 1. The check on the insert's Authorization header reads the first POST today. With an earlier split, that would be the insert of part 2, so it has to read the last one. With no earlier split there is a single insert, and first and last are the same request, so nothing is loosened. `before` is read after the setup, so grants made by the earlier split do not count.

The test for a next part that does not go live gets the same column. It now asks `liveAfter(splitsBefore)` to be complete, which is still "livecast001" for the three present rows and "newcast0001" for the two further ones. The count of 29 waits of 2000 ms can stay, because a split without trouble should add none of them. The present row with exactly 29 refusals already accounts for all 29.

There is a trap in the completed case of that test. After an earlier split the phase text already reads "archive split complete" before the split under test begins, so the text alone says less than it did. I add a check that the status names the broadcast of the next part. For the row with 29 refusals that is "newcast0001" without an earlier split and "newcast0002" with one.

A refused token gets a test of its own, not another column, since the point is a 401 in both splits. Each round sets the expiry to the largest value, so that the margin cannot cause a renewal, then queues one 401 for the creation and expects exactly one more grant. The automation's contract is one renewal per split, so two rounds must give two renewals and two warnings. A limit kept for the whole session would fail the second round.

The failed later split uses a 503 on the bind, which is a passing failure. "newcast0001" must stay live, the unused "newcast0002" must be gone again, and the pending timer must be 300000 ms. The retry then makes "newcast0003". There are three inserts by then, and both the refused attempt and the retry must be numbered part 3.

For the reconnect I let YouTube end "newcast0001" and bring the connection back 1 ms before the next split is due. The timer then fires while the lookup is in flight. The lookup must ask for "newcast0001", and only one further insert may follow, so the due split and the one started by the lookup count as one. I wait for the new broadcast id as well as the phase text, because the text alone would be satisfied before anything had happened.

I considered running all the tests a second time from a later part through global test data. That would need every expected id, count and title in the file to depend on the part, and many of those cases would not touch anything carried between splits. A column where the scenario is unchanged, and separate tests where consecutive splits are the subject, keep the expectations readable. All of this rests on fakes and on the clock the tests move themselves, so the further cases should add little running time.

@@ -39,6 +39,40 @@
 	void aSplitDueDuringAReconnectLookupFollowsIt();
 	void aFailedSplitAfterYouTubeEndedTheBroadcastSaysNoneIsLive_data();
 	void aFailedSplitAfterYouTubeEndedTheBroadcastSaysNoneIsLive();
+	// The splits after the first one.
+	void aLongStreamIsSplitPartAfterPart();
+	void aFailedLaterSplitKeepsItsPartNumber();
+	void aTokenRefusedInEachSplitIsRenewedInEach();
+	void aReconnectAfterASplitLooksUpTheNewPart();
+
+private:
+	// The broadcast that is live after that many splits, when none of them failed.
+	static QString liveAfter(int splits)
+	{
+		return splits == 0 ? u"livecast001"_s : u"newcast%1"_s.arg(splits, 4, 10, QChar(u'0'));
+	}
+	// The part made by the pending split is reported live from one minute before that split is due.
+	void dateNextPart() { api_->setLiveStartTime(isoTime(clock_.timers.front().dueMs - 60000)); }
+	// Runs the pending split; true when the next part went live and the split after it is armed.
+	bool splitIntoNextPart()
+	{
+		dateNextPart();
+		if (!split() || status(u"yt"_s).phaseText != u"YouTube broadcast is live - archive split complete"_s) {
+			return false;
+		}
+		// Dated anew, or the part after this one would seem to have started a whole interval ago.
+		dateNextPart();
+		return true;
+	}
+	// Starts target "yt" and takes it through that many splits.
+	bool startAfterSplits(RtmpServer &rtmp, int splits)
+	{
+		bool ready = startRotation(rtmp);
+		for (int i = 0; ready && i < splits; ++i) {
+			ready = splitIntoNextPart();
+		}
+		return ready;
+	}
 };
 
 void OutputManagerYouTubeRotationTest::aSplitKeepsTheOutputAndNumbersTheNextPart()
@@ -110,25 +144,69 @@
 			    u"YouTube yt: YouTube archive rotation armed for broadcast ...st0001 in 689 minute(s)."_s));
 }
 
+void OutputManagerYouTubeRotationTest::aLongStreamIsSplitPartAfterPart()
+{
+	FakeWebServer viewer;
+	QVERIFY2(listenAsViewer(viewer), qPrintable(viewer.errorString()));
+	RtmpServer rtmp;
+	QVERIFY(startRotation(rtmp));
+	const quint64 session = runtime().session;
+	const obs_output_t *output = runtime().output.Get();
+
+	QStringList broadcasts{liveAfter(0)};
+	QStringList transitions;
+	for (int splits = 1; splits <= 3; ++splits) {
+		QVERIFY(splitIntoNextPart());
+
+		// Each split completes the part made by the one before it, not the first broadcast again.
+		broadcasts.append(liveAfter(splits));
+		transitions.append(liveAfter(splits - 1) + u":complete"_s);
+		transitions.append(liveAfter(splits) + u":live"_s);
+		QCOMPARE(transitionsRequested(*api_), transitions);
+		QCOMPARE(status(u"yt"_s).youtubeBroadcastId, liveAfter(splits));
+		const QList<FakeRequest> inserts = api_->requests(u"liveBroadcasts"_s, "POST");
+		QCOMPARE(inserts.size(), splits);
+		const QString title =
+			QJsonDocument::fromJson(inserts.last().body).object()["snippet"_L1]["title"_L1].toString();
+		QVERIFY2(title.startsWith(u"Morning show"_s), qPrintable(title));
+		QVERIFY2(title.endsWith(u" (Part %1)"_s.arg(splits + 1)), qPrintable(title));
+		QCOMPARE(api_->requests(u"liveBroadcasts/bind"_s).last().query.queryItemValue(u"streamId"_s), u"s1"_s);
+		QCOMPARE(youtubeSession().rotationPart, splits + 2);
+		// The next split counts from the start of the part that has just gone live.
+		QCOMPARE(clock_.pendingDelays(), QList<int>{41400000 - 60000});
+		QVERIFY(waitUntil([&] { return notifiedBroadcasts(viewer) == broadcasts; }, kWaitMs));
+	}
+
+	// All four parts came from one output session on one RTMP connection.
+	QCOMPARE(runtime().session, session);
+	QCOMPARE(runtime().output.Get(), output);
+	QCOMPARE(api_->publishNotifications(u"publish"_s, u"rotation-key"_s), 1);
+	QCOMPARE(api_->publishNotifications(u"publish_done"_s, u"rotation-key"_s), 0);
+}
+
 void OutputManagerYouTubeRotationTest::aSplitRenewsATokenThatCouldRunOut_data()
 {
 	// leftMs is how long the access token still lasts after the split fires; grants is how many
 	// token refreshes the split is expected to make.
 	QTest::addColumn<qint64>("leftMs");
 	QTest::addColumn<int>("grants");
-
-	// The two rows bracket the renewal margin: with 9 minutes left the split refreshes once, with
+	QTest::addColumn<int>("splitsBefore"); // splits that went through before the one under test
+
+	// The rows bracket the renewal margin: with 9 minutes left the split refreshes once, with
 	// 11 minutes it keeps the token it has.
-	QTest::newRow("9 minutes left") << qint64(9 * 60000) << 1;
-	QTest::newRow("11 minutes left") << qint64(11 * 60000) << 0;
+	QTest::newRow("9 minutes left") << qint64(9 * 60000) << 1 << 0;
+	QTest::newRow("11 minutes left") << qint64(11 * 60000) << 0 << 0;
+	QTest::newRow("9 minutes left, second split") << qint64(9 * 60000) << 1 << 1;
+	QTest::newRow("11 minutes left, second split") << qint64(11 * 60000) << 0 << 1;
 }
 
 void OutputManagerYouTubeRotationTest::aSplitRenewsATokenThatCouldRunOut()
 {
 	QFETCH(qint64, leftMs);
 	QFETCH(int, grants);
-	RtmpServer rtmp;
-	QVERIFY(startRotation(rtmp));
+	QFETCH(int, splitsBefore);
+	RtmpServer rtmp;
+	QVERIFY(startAfterSplits(rtmp, splitsBefore));
 	const int before = token_->refreshGrants();
 	// timers.front() is the armed rotation timer, so the token now expires exactly leftMs after
 	// that timer falls due.
@@ -140,7 +218,7 @@
 	QCOMPARE(token_->refreshGrants() - before, grants);
 	// Token grants are numbered, so the insert must carry access-(before + grants): the renewed
 	// token in the first row, the unchanged one in the second.
-	QCOMPARE(api_->requests(u"liveBroadcasts"_s, "POST").first().header("Authorization"),
+	QCOMPARE(api_->requests(u"liveBroadcasts"_s, "POST").last().header("Authorization"),
 		 "Bearer access-" + QByteArray::number(before + grants));
 }
 
@@ -330,6 +408,54 @@
 	QVERIFY(api_->requests(u"liveBroadcasts"_s, "DELETE").isEmpty());
 }
 
+void OutputManagerYouTubeRotationTest::aFailedLaterSplitKeepsItsPartNumber()
+{
+	RtmpServer rtmp;
+	QVERIFY(startAfterSplits(rtmp, 1));
+	api_->failNext(u"liveBroadcasts/bind"_s, FakeReply::text(503, "busy"));
+
+	QVERIFY(split());
+
+	// Part 2 stays live and the unused part 3 is gone again.
+	QCOMPARE(status(u"yt"_s).phaseText, u"YouTube Live - archive split will retry in 5 minutes"_s);
+	QCOMPARE(lifeCycleOf(*api_, u"newcast0001"_s), u"live"_s);
+	QVERIFY(api_->broadcast(u"newcast0002"_s).isEmpty());
+	QCOMPARE(clock_.pendingDelays(), QList<int>{300000});
+
+	QVERIFY(splitIntoNextPart());
+	const QList<FakeRequest> inserts = api_->requests(u"liveBroadcasts"_s, "POST");
+	QCOMPARE(inserts.size(), 3);
+	// The failed attempt and its retry are both part 3.
+	for (const FakeRequest &insert : inserts.mid(1)) {
+		const QString title =
+			QJsonDocument::fromJson(insert.body).object()["snippet"_L1]["title"_L1].toString();
+		QVERIFY2(title.endsWith(u" (Part 3)"_s), qPrintable(title));
+	}
+	QCOMPARE(lifeCycleOf(*api_, u"newcast0001"_s), u"complete"_s);
+	QCOMPARE(lifeCycleOf(*api_, u"newcast0003"_s), u"live"_s);
+	QCOMPARE(youtubeSession().rotationPart, 4);
+}
+
+void OutputManagerYouTubeRotationTest::aTokenRefusedInEachSplitIsRenewedInEach()
+{
+	RtmpServer rtmp;
+	QVERIFY(startRotation(rtmp));
+	for (int splits = 1; splits <= 2; ++splits) {
+		// Only the refusal can cause a renewal, not the token's age.
+		youtubeSession().accessTokenExpiresAtMs = std::numeric_limits<qint64>::max();
+		const int before = token_->refreshGrants();
+		api_->failNext(u"POST liveBroadcasts"_s,
+			       FakeYouTube::apiError(401, u"Invalid Credentials"_s, {u"authError"_s}));
+
+		QVERIFY(splitIntoNextPart());
+
+		// The one renewal allowed is counted per split, so the second split has its own.
+		QCOMPARE(token_->refreshGrants() - before, 1);
+		QCOMPARE(logCount(u"YouTube refused the access token during the archive split"_s), splits);
+		QCOMPARE(status(u"yt"_s).youtubeBroadcastId, liveAfter(splits));
+	}
+}
+
 void OutputManagerYouTubeRotationTest::anUnansweredCompletionIsConfirmed_data()
 {
 	QTest::addColumn<bool>("completed");
@@ -394,15 +520,19 @@
 	QTest::addColumn<int>("refusals");
 	// A stalled transition keeps the next part from going live; refusals queues that many 403
 	// answers to taking it live.
-	QTest::addColumn<QString>("failure"); // empty: the split completes
-
-	QTest::newRow("never goes live") << true << 0 << u"the next broadcast did not become live."_s;
+	QTest::addColumn<QString>("failure");  // empty: the split completes
+	QTest::addColumn<int>("splitsBefore"); // splits that went through before the one under test
+
+	QTest::newRow("never goes live") << true << 0 << u"the next broadcast did not become live."_s << 0;
 	// The start of the next part has a budget of 30 attempts: 29 refusals leave the 30th to
 	// succeed, 30 refusals use it up.
-	QTest::newRow("refused 29 times") << false << 29 << QString();
+	QTest::newRow("refused 29 times") << false << 29 << QString() << 0;
 	QTest::newRow("refused 30 times")
 		<< false << 30
-		<< u"next broadcast start failed: HTTP 403: Not yet (invalidTransition) [invalidTransition]"_s;
+		<< u"next broadcast start failed: HTTP 403: Not yet (invalidTransition) [invalidTransition]"_s << 0;
+	QTest::newRow("never goes live, second split")
+		<< true << 0 << u"the next broadcast did not become live."_s << 1;
+	QTest::newRow("refused 29 times, second split") << false << 29 << QString() << 1;
 }
 
 void OutputManagerYouTubeRotationTest::aNextPartThatDoesNotGoLiveNeedsAttention()
@@ -410,8 +540,9 @@
 	QFETCH(bool, stalled);
 	QFETCH(int, refusals);
 	QFETCH(QString, failure);
-	RtmpServer rtmp;
-	QVERIFY(startRotation(rtmp));
+	QFETCH(int, splitsBefore);
+	RtmpServer rtmp;
+	QVERIFY(startAfterSplits(rtmp, splitsBefore));
 	if (stalled) {
 		// From here every transition to live is accepted but never takes effect, so each poll
 		// finds part 2 not yet live.
@@ -425,11 +556,13 @@
 
 	QVERIFY(split());
 
-	// In every row the first broadcast is already complete before the start of part 2 is tried.
-	QCOMPARE(lifeCycleOf(*api_, u"livecast001"_s), u"complete"_s);
+	// In every row the current broadcast is already complete before the start of the next part is tried.
+	QCOMPARE(lifeCycleOf(*api_, liveAfter(splitsBefore)), u"complete"_s);
 	// Every refusal or unfinished poll but the last of the budget of 30 waits 2 seconds.
 	QCOMPARE(clock_.firedDelays.count(2000), 29);
 	if (failure.isEmpty()) {
+		// An earlier split left the same phase text, so the broadcast is checked as well.
+		QCOMPARE(status(u"yt"_s).youtubeBroadcastId, liveAfter(splitsBefore + 1));
 		QCOMPARE(status(u"yt"_s).phaseText, u"YouTube broadcast is live - archive split complete"_s);
 		return;
 	}
@@ -588,6 +721,37 @@
 	QVERIFY(clock_.pendingDelays().first() > 41000000);
 }
 
+void OutputManagerYouTubeRotationTest::aReconnectAfterASplitLooksUpTheNewPart()
+{
+	RtmpServer rtmp;
+	QVERIFY(startAfterSplits(rtmp, 1));
+	const quint64 session = runtime().session;
+	const qsizetype lists = api_->requests(u"liveBroadcasts"_s, "GET").size();
+	// YouTube ended part 2 while the connection was down, and the next split falls due during the lookup.
+	api_->setLifeCycle(u"newcast0001"_s, u"complete"_s);
+	clock_.nowMs = clock_.timers.front().dueMs - 1;
+	reconnect();
+	QVERIFY(youtubeSession().requestInFlight);
+	QVERIFY(clock_.fireNext());
+
+	// The phase text is still that of the first split, so the new broadcast is waited for too.
+	QVERIFY(drive(
+		[&] {
+			const TargetRuntimeStatus current = status(u"yt"_s);
+			return current.youtubeBroadcastId == u"newcast0002"_s &&
+			       current.phaseText == u"YouTube broadcast is live - archive split complete"_s;
+		},
+		40, true));
+	const QList<FakeRequest> lookups = api_->requests(u"liveBroadcasts"_s, "GET").mid(lists);
+	QCOMPARE(lookups.first().query.queryItemValue(u"id"_s), u"newcast0001"_s);
+	// One insert for each of the two splits: the due one and the lookup's are the same split.
+	QCOMPARE(api_->requests(u"liveBroadcasts"_s, "POST").size(), 2);
+	QCOMPARE(lifeCycleOf(*api_, u"newcast0002"_s), u"live"_s);
+	QCOMPARE(youtubeSession().rotationPart, 4);
+	QCOMPARE(runtime().session, session);
+	QCOMPARE(target(u"yt"_s).status, TargetStatus::Live);
+}
+
 void OutputManagerYouTubeRotationTest::aFailedSplitAfterYouTubeEndedTheBroadcastSaysNoneIsLive_data()
 {
 	QTest::addColumn<QString>("resource");
